The control tests say little about input the control cannot use. A NaN position is tried only unreversed, infinite positions are missing, a NaN range is tried only at the maximum, and a NaN zoom or offset and out-of-range position counts are not tried. After a refused null connect only one write is checked, and no test connects a control built without a parameter to a real one. Please cover these cases, including that the control still works afterwards where input was refused. Failures in the clamping test should also say which input was used.

The control sits between a widget and a parameter, so it is the place where a bad number or a missing object has to be stopped. The tests already accept that idea: there is a NaN row in the clamping table, a test for a NaN produced by the mapping, and a null passed to Connect. What they mostly check is that the bad input itself does no harm. They say much less about the state the control is left in, and that is where a careless early return or a half-finished update would show.

The clamping table is the first gap. Its rows are 0.25, 1.7 and -0.2 unreversed, 1.7 and -0.2 reversed, and one unreversed NaN with an empty list of writes. Reversal is a separate step after clamping, so a NaN should be tried on that path too. Infinities are also worth a row, because they are not NaN and the interface contract says that positions are clamped to 0..1. An implementation that rejected every non-finite position would break that contract without failing any present row.

Two inputs make this concrete. For positive infinity the present table has no row; the new one expects a single write of 10 on the 0..10 range, or 0 when reversed, exactly as for 1.7. For a reversed NaN, which also has no row today, the new row expects no write. The parameter starts at 5, so the shown position must stay at 0.5 in that case.

That shown position becomes a column of its own. The present checks look at the writes and at the number of capture starts, but not at what the widget would draw afterwards. For accepted input the shown position is the clamped one, whether or not the control is reversed, because reversal applies on the way out and again on the way back. For instance, 1.7 reversed writes 0 and must still be shown at 1. I compare with EXPECT_FLOAT_EQ there, since the position is recomputed from the value.

The failure text in that loop also needs attention. The check on the writes prints the position and the reversal, while the check on param.starts prints nothing, so a failure there leaves the reader to guess the row. I build the description once as a string and attach it to the three checks. SCOPED_TRACE would do the same job, but the streamed message is already the style of this loop, so I stay with it.

The NaN from the mapping is tested with a NaN maximum only. A NaN minimum reaches the linear mapping through a different term, so it deserves its own case, and a small table with a name per case keeps the two together. In both cases the position is 0.5, which is valid, and nothing may be written.

I also want the same control to recover there. The configuration listens to the parameter's description and reads it again when it changes, so setting the ends to 0 and 10 through param.Info() should be enough. Then 0.5 must write 5, and that must be the one write in the list. This checks two things at once: the refused write is not kept for later, and no NaN lingers in the values the configuration derives from the range.

Zoom and offset are the other way a NaN can get into the mapping. The configuration's contract says that a NaN zoom or offset is ignored. If one were stored instead, later mapped values would turn into NaN and the control would drop them silently, so the widget would look dead with no hint why. That consequence for the control is the reason to test it here and not only at the configuration level, where a test for it probably exists as well.

For that test I choose zoom 2 and offset 1, which shows the upper half of 0..10. Position 0.5 then has to write 7.5. With the offset at 0 it would write 2.5, and without zoom it would write 5, so the expected number separates an ignored NaN from one that resets a setting. I also expect no changed event from the two NaN calls, because ignored input should not make listeners redraw. The size of the write list is asserted before back() is called, so that a dropped write fails cleanly instead of reading an empty vector.

Position counts need correction rather than refusal. The contract is that 0 becomes 1, that any negative count becomes -1, meaning continuous, and that integer and boolean parameters never exceed their natural count. So a float given 0 reports 1 and a float given -7 reports -1. An integer over 0..10 given 50 reports 11, and a boolean given 50 reports 2. I leave out a negative count on an integer parameter, because the contract rules the negative result out without saying clearly which count replaces it, and I do not want to pin a guess.

After the null connect, the present code writes position 1 and expects 100 at the back of the second parameter's writes. That shows the mapping and the value path survive, but not the capture path. I add that GetParam still returns the second parameter, that the first one still has no writes, and that a new start and stop raise the second parameter's counts to 2 while the first stays at 0. In a debug build the death check runs the statement in a child process, so these checks mostly matter in release builds, where the call really executes in the test's own process. They must hold in both.

I do not test a null connect in the middle of a gesture. The contract promises that the binding is kept, and probably the gesture continues, but it does not say so explicitly. Expecting a particular outcome there would turn an assumption into a rule.

The last gap is a control built on null that later receives a parameter. The placeholder test ends with the control still unbound, yet a placeholder binding is only useful if the control can leave it. The new test opens a gesture on the placeholder, connects a recording parameter and then sends the widget's late release. The parameter must see neither a start nor a stop from that gesture. After that, a normal gesture at 0.5 writes 5 with one start and one stop, and the placeholder's value is still 0.

One detail of that test is easy to get wrong: the parameter has to be declared before the control. The control does not own its parameter and ends its gesture and detaches its listeners on destruction, so the parameter must outlive it. The expectations rest on the documented contracts of the control and its configuration, so production code should not need to change. If one of these checks fails, the contract and the code disagree, which is precisely what the tests should reveal.

@@ -78,34 +78,84 @@
 // which is 10 normally and 0 when reversed.
 TEST(CParamControlTest, WritesAreClampedToTheTravelAndNaNWritesNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
   struct Case {
     bool reverse;
     float normalized;
     // An empty list means that no write may reach the parameter.
     std::vector<float> writes;
+    // The position shown afterwards; a refused write leaves the value 5 at 0.5.
+    float shown;
   };
   const Case cases[] = {
-      {false, 0.25f, {2.5f}}, {false, 1.7f, {10.f}}, {false, -0.2f, {0.f}},
-      {true, 1.7f, {0.f}},    {true, -0.2f, {10.f}}, {false, nan, {}},
+      {false, 0.25f, {2.5f}, 0.25f},
+      {false, 1.7f, {10.f}, 1.f},
+      {false, -0.2f, {0.f}, 0.f},
+      {true, 1.7f, {0.f}, 1.f},
+      {true, -0.2f, {10.f}, 0.f},
+      // An infinity is out of range like any other number, not refused like NaN.
+      {false, infinity, {10.f}, 1.f},
+      {false, -infinity, {0.f}, 0.f},
+      {true, infinity, {0.f}, 1.f},
+      {true, -infinity, {10.f}, 0.f},
+      {false, nan, {}, 0.5f},
+      {true, nan, {}, 0.5f},
   };
   for (const Case& test : cases) {
     CRecordingParam param(kParamTypeFloat, 0.f, 10.f, 5.f);
     CParamControl control(&param);
     control.SetReverse(test.reverse);
     control.SetNormalizedValue(test.normalized);
-    EXPECT_EQ(test.writes, param.writes) << test.normalized << (test.reverse ? " reversed" : "");
+    const std::string what = std::to_string(test.normalized) + (test.reverse ? " reversed" : "");
+    EXPECT_EQ(test.writes, param.writes) << what;
+    EXPECT_FLOAT_EQ(test.shown, control.GetNormalizedValue()) << what;
     // Writing a value does not open a capture by itself.
-    EXPECT_EQ(0, param.starts);
-  }
-}
-
-// The position 0.5 is valid here, but the NaN maximum makes the mapped value NaN. The result
-// therefore has to be checked as well as the input.
+    EXPECT_EQ(0, param.starts) << what;
+  }
+}
+
+// The position 0.5 is valid here, but a NaN at either end of the range makes the mapped value NaN.
+// The result therefore has to be checked as well as the input.
 TEST(CParamControlTest, NaNFromTheMappingIsNotWritten) {
-  CRecordingParam param(kParamTypeFloat, 0.f, std::numeric_limits<float>::quiet_NaN(), 0.f);
-  CParamControl control(&param);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* what;
+    float minimum;
+    float maximum;
+  };
+  const Case cases[] = {{"NaN maximum", 0.f, nan}, {"NaN minimum", nan, 10.f}};
+  for (const Case& test : cases) {
+    CRecordingParam param(kParamTypeFloat, test.minimum, test.maximum, 0.f);
+    CParamControl control(&param);
+    control.SetNormalizedValue(0.5f);
+    EXPECT_TRUE(param.writes.empty()) << test.what;
+
+    // With a usable range the same control writes again, and the refused write is not made up for.
+    param.Info().SetMin(0.f);
+    param.Info().SetMax(10.f);
+    control.SetNormalizedValue(0.5f);
+    EXPECT_EQ(std::vector<float>{5.f}, param.writes) << test.what;
+  }
+}
+
+// A stored NaN would turn the mapped values into NaN, and the control would then drop the writes
+// without a word. Zoom 2 at offset 1 shows 5..10, so the middle is 7.5 only if both were kept.
+TEST(CParamControlTest, NaNZoomAndOffsetAreIgnoredAndWritesGoOn) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  CRecordingParam param(kParamTypeFloat, 0.f, 10.f);
+  CParamControl control(&param);
+  control.SetZoom(2.f);
+  control.SetOffset(1.f);
+  CEventRecorder events;
+  events.Listen(control.GetChangedEvent(), "changed");
+  control.SetZoom(nan);
+  control.SetOffset(nan);
+  EXPECT_EQ(2.f, control.GetZoom());
+  EXPECT_EQ(1.f, control.GetOffset());
+  EXPECT_EQ("", events.Log());
   control.SetNormalizedValue(0.5f);
-  EXPECT_TRUE(param.writes.empty());
+  ASSERT_EQ(1u, param.writes.size()) << "the write was dropped";
+  EXPECT_FLOAT_EQ(7.5f, param.writes.back());
 }
 
 // Captures still pass while disabled, so the parameter sees a matching start and stop; only values
@@ -226,6 +276,29 @@
   EXPECT_FLOAT_EQ(0.3f, control.GetNormalizedValue());
 }
 
+// A count that makes no sense is corrected, not refused: 0 becomes 1, a negative count means
+// continuous, and integers and booleans get no more than their natural count.
+TEST(CParamControlTest, UnusablePositionsCountsAreCorrected) {
+  struct Case {
+    const char* what;
+    Vexa::DataModel::Objects::EParamType type;
+    int count;
+    int corrected;
+  };
+  const Case cases[] = {
+      {"float with 0", kParamTypeFloat, 0, 1},
+      {"float with -7", kParamTypeFloat, -7, -1},
+      {"integer 0..10 with 50", kParamTypeInteger, 50, 11},
+      {"boolean with 50", kParamTypeBoolean, 50, 2},
+  };
+  for (const Case& test : cases) {
+    CRecordingParam param(test.type, 0.f, test.type == kParamTypeBoolean ? 1.f : 10.f);
+    CParamControl control(&param);
+    control.SetPositionsCount(test.count);
+    EXPECT_EQ(test.corrected, control.GetPositionsCount()) << test.what;
+  }
+}
+
 TEST(CParamControlTest, FineRatioIsAtLeastOneAndReappliesFineMode) {
   CRecordingParam param(kParamTypeFloat, 0.f, 10.f);
   CParamControl control(&param);
@@ -295,6 +368,14 @@
   // Still written to the second parameter, so a refused null has not disturbed the binding.
   control.SetNormalizedValue(1.f);
   EXPECT_EQ(100.f, second.writes.back());
+  EXPECT_EQ(&second, &control.GetParam());
+  EXPECT_TRUE(first.writes.empty());
+  // Captures still go there as well.
+  control.StartCapture();
+  control.StopCapture();
+  EXPECT_EQ(0, first.starts);
+  EXPECT_EQ(2, second.starts);
+  EXPECT_EQ(2, second.stops);
 }
 
 // Connecting to another parameter closes the open gesture first, control before parameter as in a
@@ -354,4 +435,26 @@
   EXPECT_FLOAT_EQ(0.f, control.GetNormalizedValue());
 }
 
+// A missing parameter may arrive later. A gesture begun on the placeholder ends there, so the
+// parameter sees no stop without a start, and from then on the control works as usual.
+TEST(CParamControlTest, ControlBuiltOnNullWorksOnceConnected) {
+  CRecordingParam param(kParamTypeFloat, 0.f, 10.f);
+  CParamControl control(nullptr);
+  control.StartCapture();
+  control.Connect(&param);
+  EXPECT_EQ(&param, &control.GetParam());
+  EXPECT_FALSE(control.IsCaptured());
+  control.StopCapture();
+  EXPECT_EQ(0, param.starts);
+  EXPECT_EQ(0, param.stops);
+
+  control.StartCapture();
+  control.SetNormalizedValue(0.5f);
+  control.StopCapture();
+  EXPECT_EQ(std::vector<float>{5.f}, param.writes);
+  EXPECT_EQ(1, param.starts);
+  EXPECT_EQ(1, param.stops);
+  EXPECT_EQ(0.f, Vexa::DataModel::Controls::GetPlaceholderParam().GetValue());
+}
+
 }  // namespace
